Copying a column's style or repeating its constants looks for a cell in every row from the top of the sheet down to the last used row. On a sheet with few cells and one far down, nearly all of those searches find nothing, and this happens again for every column copied. The cost should depend on the rows that actually hold cells. The reading of a source row or column is also spelled out separately in each copying routine, and should exist once. The cells, formats, formulas and constants that are copied must stay exactly as they are.

The copying routines of TExcelEngine all begin by collecting the cells of one source line, which is either a row or a column. For a row this is cheap: the cells are kept in row and column order, so LowerBound finds the first cell of the row and Next walks on until the row changes. For a column, CopyStyle and RepeatConstants take another route. They ask the sheet for its last row index and call FindCell once for every row index from 0 to that index.

That loop counts row indexes, not cells. Take a sheet whose only cells are C1, C5 and A1000000, and copy the style of column index 2. The last used row index is 999999, so the loop makes one million FindCell calls, each of them a search of the container, and two of them return a cell. The polling of Aborted in CopyStyle starts only after this collection, so the wasted time cannot be interrupted either.

The waste also multiplies. The sheet fill calls CopyColumnStyle with a destination of at + g and the row range of its block, so it probably makes one call for each new column of a column block. Every such call collects the source column from the beginning. A template with a footnote or a stray cell far below its table would pay the full walk for each of those columns.

The second weakness is repetition. The row walk with LowerBound, GetData and Next is written out in CopyStyle, CopyRowStyles, CopyCellFormats and RepeatConstants, and the column probe is written out in two of them. Each copy has its own stop condition, and CopyCellFormats adds a column limit to it. If I improved only the two column loops in place, I would leave two versions of the improved walk, which is the kind of duplication that made the slow form appear twice.

The container header already offers what I need. TsCellEnumerator visits the cells inside a window of rows and columns, and it jumps with LowerBound when it lands on a cell left or right of the window. A window one column wide is therefore a column walk that goes straight from one row with cells to the next. A window one row high is the row walk that exists today. I prefer it to a hand-written skipping loop, because the jumps at the window's edges are easy to get wrong.

So I put one function template, VisitLine, in an unnamed namespace at the top of the file. It takes the sheet, the row or column choice, the index of the line, and the first and last place along that line, and it calls a step for each cell found. Two small companions go with it: PlaceOnLine gives a cell's position along the line, and GetLineCell gets or creates the cell at such a position. Nothing outside this file has to know about them, so the class declaration stays untouched.

With the same three cells, the new walk starts at C1 and takes it, steps to C5 and takes it, and then steps to A1000000. That cell lies left of column index 2, so the enumerator searches once more from row index 999999, column index 2, finds nothing and stops. Two cells reach the caller, the same two and in the same order as before, after a handful of moves instead of a million searches.

On a dense sheet the gain is small, and I do not want to claim more. In a full table every row holds a cell of the column, and the enumerator then takes that cell, steps to its right-hand neighbour and searches for the next row. That is about one search per row, as now. Walking every cell of the sheet and filtering by column would be simpler, but it would make wide tables slower, so I reject it.

I considered returning a vector of cells instead of calling a step. CopyStyle and CopyRowStyles do want a vector, but CopyCellFormats only wants pairs of column and format index, and the cell fill calls it for a single column of a single row. An extra vector on each of those calls would be a needless allocation. RepeatConstants already has its filter in the lambda take, which can be passed as the step without any change to what it accepts.

One rule comes with the enumerator: no cells may be added or deleted while it runs. CopyStyle creates destination cells with GetCell, so it must finish collecting before it creates the first one. It already gathers into sources first, and I keep that order and say why in a comment. The pointers stay good afterwards, because a PCell is valid for the life of its cell even when the container rearranges its blocks. RepeatConstants has the same two phases.

A reversed range needs care. CopyCellFormats called with AFirstCol 5 and ALastCol 3 takes nothing today, because the first cell at or after column 5 already fails the test against column 3. The enumerator, however, sorts the two ends of its window, so it would quietly visit columns 3 to 5. VisitLine therefore returns at once when AFirst is greater than ALast, and the result for such a call stays empty.

The empty cases also hold. The column loops currently compare the last row index with UNASSIGNED_ROW_COL_INDEX to recognise a sheet without cells. The enumerator finds no first position in an empty container and stops, so that test has no further use here. In CopyRowStyles a source row without cells still leaves sources empty, and the branch just below, which tests sources.empty(), is reached as before. The cols vector is still filled in the same order as sources.

The remaining uses of the row or column choice on these paths become calls to the companions. In CopyStyle the position along the line is computed first and then serves both the destination cell and the comparison with AFormulaFirst and AFormulaLast, so formulas are copied for the same positions as now. In RepeatConstants the grid test and the destination lookup use the same two functions. The deltas handed to CopyFormulaMoved keep their form, since they describe a shift and not a position.

Tests should pin the results rather than the speed. A useful sheet has a column with cells separated by empty rows, rows whose only cells lie left of the column, rows whose only cells lie right of it, and one cell far below. CopyColumnStyle and RepeatConstants with ARows false should then give exactly the column's own formats, formulas and constants. A CopyCellFormats call with reversed columns should change no format, and a call with equal first and last column should give that one format only.

@@ -25,6 +25,32 @@
 #include "Spreadsheet/Worksheet.h"
 #include "Spreadsheet/XlsxReader.h"
 #include "Spreadsheet/XlsxWriter.h"
+
+namespace {
+
+// A line is a row (ARows) or a column of a sheet; a place on it is a column index along a row
+// and a row index along a column.
+uint32_t PlaceOnLine(bool ARows, const TCell* ACell) { return ARows ? ACell->Col : ACell->Row; }
+
+// The cell at a place of a line, created when missing.
+PCell GetLineCell(TsWorksheet& AWs, bool ARows, uint32_t ALine, uint32_t APlace) {
+  return ARows ? AWs.GetCell(ALine, APlace) : AWs.GetCell(APlace, ALine);
+}
+
+// Calls AStep with every cell of the line from place AFirst to ALast, in order. Along a column
+// the walk goes from one row that holds cells to the next, so empty rows cost nothing however
+// far down the sheet reaches. AStep must not add or delete cells: a caller that makes cells
+// collects the line first (a PCell stays valid when others are added).
+template <class F>
+void VisitLine(const TsWorksheet& AWs, bool ARows, uint32_t ALine, uint32_t AFirst, uint32_t ALast, F AStep) {
+  // The enumerator would swap the ends of a reversed range; here such a range holds nothing.
+  if (AFirst > ALast) return;
+  TsCellEnumerator walk = ARows ? TsCellEnumerator(&AWs.Cells(), ALine, AFirst, ALine, ALast)
+                                : TsCellEnumerator(&AWs.Cells(), AFirst, ALine, ALast, ALine);
+  while (walk.MoveNext()) AStep(walk.Current());
+}
+
+}  // namespace
 
 TExcelEngine::TExcelEngine() = default;
 
@@ -404,29 +430,18 @@
   } else {
     ws->Rows().Remove(ADest);
   }
-  // Along the row: its cells, found in one step (they lie together in the sheet's
-  // order); along the column: every used row.
+  // The source line is collected whole before the first destination cell is made, since no cell
+  // may be added during the walk.
   std::vector<PCell> sources;
-  if (ARows) {
-    const TsCells& cells = ws->Cells();
-    // LowerBound(ASource, 0) is the row's first cell, and the walk stops at the first cell of
-    // another row.
-    for (TsRowColPos p = cells.LowerBound(ASource, 0); p.Valid() && cells.GetData(p)->Row == ASource;
-         p = cells.Next(p))
-      sources.push_back(cells.GetData(p));
-  } else if (const uint32_t last = ws->GetLastRowIndex(); last != UNASSIGNED_ROW_COL_INDEX) {
-    // A column's cells are probed row by row up to the last used row.
-    for (uint32_t k = 0; k <= last; ++k)
-      if (PCell src = ws->FindCell(k, ASource)) sources.push_back(src);
-  }
+  VisitLine(*ws, ARows, ASource, 0, UINT32_MAX, [&](PCell c) { sources.push_back(c); });
   const int64_t delta = int64_t(ADest) - int64_t(ASource);
   for (PCell src : sources) {
     if (Aborted()) return;
     // Destination cells are created and get the format. A formula is copied only for a source
     // whose position along the line lies within AFormulaFirst to AFormulaLast.
-    PCell dst = ARows ? ws->GetCell(ADest, src->Col) : ws->GetCell(src->Row, ADest);
+    const uint32_t along = PlaceOnLine(ARows, src);
+    PCell dst = GetLineCell(*ws, ARows, ADest, along);
     ws->CopyFormat(src, dst);
-    const uint32_t along = ARows ? src->Col : src->Row;
     if (along >= AFormulaFirst && along <= AFormulaLast)
       CopyFormulaMoved(*ws, src, dst, ARows ? delta : 0, ARows ? 0 : delta);
   }
@@ -461,12 +476,10 @@
     for (uint64_t r = FirstRow; r <= last; ++r) ws->Rows().Remove(uint32_t(r));
   std::vector<PCell> sources;
   std::vector<uint32_t> cols;
-  const TsCells& cells = ws->Cells();
-  for (TsRowColPos p = cells.LowerBound(SourceRow, 0); p.Valid() && cells.GetData(p)->Row == SourceRow;
-       p = cells.Next(p)) {
-    sources.push_back(cells.GetData(p));
-    cols.push_back(sources.back()->Col);
-  }
+  VisitLine(*ws, true, SourceRow, 0, UINT32_MAX, [&](PCell c) {
+    sources.push_back(c);
+    cols.push_back(c->Col);
+  });
   // A source row with no cells still reports every row as done.
   if (sources.empty()) {
     if (ARowDone)
@@ -502,12 +515,11 @@
   if (!ws || Count == 0) return !Aborted();
   Count = uint32_t(std::min<uint64_t>(Count, uint64_t(SheetRowCount) - std::min<uint64_t>(FirstRow, SheetRowCount)));
   std::vector<std::pair<uint32_t, int>> formats;
-  const TsCells& cells = ws->Cells();
   // Only the source row's cells within AFirstCol to ALastCol that have a non-zero format index are
   // taken. Values are not copied, and destination cells are created.
-  for (TsRowColPos p = cells.LowerBound(SourceRow, AFirstCol);
-       p.Valid() && cells.GetData(p)->Row == SourceRow && cells.GetData(p)->Col <= ALastCol; p = cells.Next(p))
-    if (cells.GetData(p)->FormatIndex != 0) formats.emplace_back(cells.GetData(p)->Col, cells.GetData(p)->FormatIndex);
+  VisitLine(*ws, true, SourceRow, AFirstCol, ALastCol, [&](PCell c) {
+    if (c->FormatIndex != 0) formats.emplace_back(c->Col, c->FormatIndex);
+  });
   for (uint32_t k = 0; k < Count && !formats.empty(); ++k) {
     if (Aborted()) return false;
     for (const auto& [col, format] : formats) ws->GetCell(FirstRow + k, col)->FormatIndex = format;
@@ -577,7 +589,7 @@
   auto take = [&](PCell c) {
     // Cells inside the grid or any other grid along the line are skipped. What remains must be a
     // formula, taken only with AFormulas, or a non-empty value.
-    const uint32_t along = ARows ? c->Col : c->Row;
+    const uint32_t along = PlaceOnLine(ARows, c);
     if (along >= AGridFirst && along <= AGridLast) return;
     for (const auto& [first, last] : AOtherGrids)
       if (along >= first && along <= last) return;
@@ -590,15 +602,8 @@
     if (c->ContentType == cctUTF8String && c->UTF8StringValue.str().find("{%") != std::string::npos) return;
     sources.push_back(c);
   };
-  const TsCells& cells = ws->Cells();
-  if (ARows) {
-    for (TsRowColPos p = cells.LowerBound(ASource, 0); p.Valid() && cells.GetData(p)->Row == ASource;
-         p = cells.Next(p))
-      take(cells.GetData(p));
-  } else if (const uint32_t last = ws->GetLastRowIndex(); last != UNASSIGNED_ROW_COL_INDEX) {
-    for (uint32_t k = 0; k <= last; ++k)
-      if (PCell c = ws->FindCell(k, ASource)) take(c);
-  }
+  // take only collects; the copies are made once the walk is over.
+  VisitLine(*ws, ARows, ASource, 0, UINT32_MAX, take);
   if (sources.empty()) return;
   // Each of the ACount lines gets a copy of the source line, with formulas offset by their
   // distance from ASource.
@@ -607,7 +612,7 @@
     const uint64_t at = uint64_t(AFirst) + k;
     if (at >= UNASSIGNED_ROW_COL_INDEX) return;
     for (PCell src : sources) {
-      PCell dst = ARows ? ws->GetCell(uint32_t(at), src->Col) : ws->GetCell(src->Row, uint32_t(at));
+      PCell dst = GetLineCell(*ws, ARows, uint32_t(at), PlaceOnLine(ARows, src));
       if (HasFormula(src)) {
         const int64_t delta = int64_t(at) - int64_t(ASource);
         CopyFormulaMoved(*ws, src, dst, ARows ? delta : 0, ARows ? 0 : delta);
